Block inserts refer to a block definition by its number. When two definitions in a drawing or figure have the same number, the JSON summary says nothing about it, and a reader has to compare the whole definition list to find out.

Please report the conflict under a top-level key `shared_block_numbers`. It should give each number that more than one definition has, in ascending order, as `number`, with the zero-based positions of those definitions in `block_definitions` as `definitions`. When no number is shared, the key should be absent and the output should stay as it is today.

`SummaryToJson` ends with an object of nine keys, from `format` to `text_sha1`, and none of them says anything about how the definitions relate to each other. The list goes in under `block_definitions` as it was built. Each `BlockDefSummary` has a `number`, and the model looks definitions up by that number when it resolves an insert, so two definitions with the same number make the reference ambiguous. The summary contains the evidence, but only for someone who compares every entry with the others.

Everything the check needs is already in `DrawingSummary`, because `block_definitions` holds the numbers in definition order. I can therefore work it out while building the JSON and leave the struct and the function signatures alone. It also serves drawings and figures alike, since the report code passes both kinds of summary through `SummaryToJson`.

The main choice is where the result goes. A flag on each affected definition would show that something is wrong, but the reader would still have to find the partner. A top-level list groups the definitions that clash. I give positions rather than names, because names may repeat too, while a position identifies exactly one entry of `block_definitions` and leads to its name and counts.

The key must be conditional. The sample tests parse the dumped summary, and its keys are documented as matching the expected sample data, so an empty array in every summary would probably break comparisons there. With the key left out when nothing is shared, such a drawing gives the same nine keys in the same order. When the key is present it goes last, after `text_sha1`, so no existing key moves. I still have to check that no sample has a repeated number, because its summary would gain the key.

To find the groups, I put pairs of number and position into a vector, sort it, and walk over the runs of equal numbers. Pairs compare by number first and then by position, so numbers come out ascending and the positions inside a group do too, without a custom comparator. Comparing every definition with every other would be simpler to write, but its cost grows with the square of the list, and a drawing can hold many definitions. A map from number to positions would also work, but it would allocate a small vector for every definition in the usual case where nothing is shared.

Take three definitions numbered 3, 5 and 3. Today the object ends at `text_sha1` and the clash goes unmentioned. With the change, the sorted pairs are (3, 0), (3, 2) and (5, 1). The run for 3 has two members and is kept, the run for 5 has one and is skipped, and the object ends with `"shared_block_numbers":[{"number":3,"definitions":[0,2]}]`. For definitions numbered 1, 2 and 3, every run has length one, the array stays empty, and the output is the same as today.

An empty definition list gives no pairs, so the loop does not run and no key appears. Zero gets no special treatment: two definitions that both have number 0 are reported like any others. The reservation on the final object has to change as well. It is 9 today, matched to the nine keys, and a tenth key would make the object grow and copy its members, which that reservation avoids. I raise it to 10 and correct the comment beside it. In the usual case this costs one unused slot.

A test should pin down the 3, 5, 3 case with its exact positions, a number shared by three definitions, and two shared numbers given in descending file order so that the ascending output is really checked. It should also confirm that the key is absent for distinct numbers and for a drawing without definitions, and that it comes after `text_sha1` when present.

@@ -1,5 +1,8 @@
 // Summary of a read drawing model (see drawing_summary.h).
 #include "report/drawing_summary.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -69,6 +72,34 @@
     return s;
 }
 
+// The numbers that more than one block definition has, in ascending order, each with the positions
+// (from 0) of its definitions in the list. An insert refers to its definition by number, so such a
+// number is ambiguous. Empty when every definition has a number of its own.
+nlohmann::ordered_json SharedNumbersJson(const std::vector<BlockDefSummary>& defs) {
+    using Json = nlohmann::ordered_json;
+    std::vector<std::pair<uint32_t, size_t>> order;
+    order.reserve(defs.size());
+    for (size_t i = 0; i < defs.size(); ++i) order.emplace_back(defs[i].number, i);
+    // By number, then by position: definitions with the same number end up side by side.
+    std::sort(order.begin(), order.end());
+
+    Json shared = Json::array();
+    for (size_t i = 0, end = 0; i < order.size(); i = end) {
+        const uint32_t number = order[i].first;
+        end = i + 1;
+        while (end < order.size() && order[end].first == number) ++end;
+        if (end - i < 2) continue;
+        Json positions = Json::array();
+        for (size_t k = i; k < end; ++k) positions.push_back(order[k].second);
+        Json entry = Json::object();
+        entry.get_ref<Json::object_t&>().reserve(2);
+        entry["number"] = number;
+        entry["definitions"] = std::move(positions);
+        shared.push_back(std::move(entry));
+    }
+    return shared;
+}
+
 nlohmann::ordered_json CountsJson(const EntityCounts& c) {
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
     // Room for exactly the seven keys set below, so the object never grows.
@@ -120,9 +151,12 @@
     images.get_ref<Json::array_t&>().reserve(s.bound_images.size());
     for (const auto& b : s.bound_images) images.push_back({{"name", b.name}, {"size", b.size}});
 
+    Json shared = SharedNumbersJson(s.block_definitions);
+
     Json j = Json::object();
-    // Nine reserved to match the nine keys set below.
-    j.get_ref<Json::object_t&>().reserve(9);
+    // Ten reserved: the nine keys always set below, and shared_block_numbers
+    // when there are any.
+    j.get_ref<Json::object_t&>().reserve(10);
     j["format"] = s.format;
     j["version"] = s.version;
     j["encoding"] = s.encoding;
@@ -132,6 +166,8 @@
     j["block_definitions"] = std::move(defs);
     j["bound_images"] = std::move(images);
     j["text_sha1"] = s.text_sha1;
+    // Only when a number is shared, so that other summaries keep their nine keys.
+    if (!shared.empty()) j["shared_block_numbers"] = std::move(shared);
     return j;
 }
 
